The harness drives the application through its first open window, but it counts pages read only in the window that was open at start-up. Once a test closes that window while another stays open, the harness types into the remaining window and its page waits still listen to the closed one, so they run to the timeout and return false although the page was read. Page waits should follow the window the harness is driving, including when the change happens during a wait. Pages read in windows behind it must still not count.

The harness has two ideas of which window it is working with, and they agree only for part of its life. window() asks the app for its open windows each time and returns the first, so it moves on when that window closes. The page count does not move on. The constructor connects one lambda to the pageRead signal of the window it gets after start(), and only that lambda increments m_pagesRead.

Both waiting methods rest on that count. waitForPageRead takes m_pagesRead as before and waits for it to rise. typeAddressAndRead does the same around its key clicks, but it types into pane(), which belongs to the first window open at that moment. After the start-up window has closed, the keys therefore reach one window and the count listens to another. The wait cannot succeed, however well the page loads.

Take a count of 3 with two windows open, and let the first one close. typeAddressAndRead now types into the second window, whose pane reads the page and emits pageRead. Today nothing is connected to that signal, so m_pagesRead stays 3, the condition 3 > 3 stays false, and the call returns false when its timeout runs out. The default is 15000 ms, so the test loses that time and then fails with a result that points at the page and not at the harness.

Connecting every pane and counting every read would be the shortest cure, but it would break the rule stated beside the present connection: pages read in other windows do not move the count. A test that waits for the driven window would then be released by a page finishing in a window behind it. So the lambda has to decide at the moment of the read whether its window is the driven one. It compares its own window with the first open one and returns early when they differ.

Another way would be to connect a fresh lambda to pane() at the start of each wait and drop it at the end. That handles a window closed before the wait, but not one closed during it: the wait would hold on to the closed window's pane, which is the present fault on a smaller scale. A wait is also exactly when the event loop runs and windows come and go. I prefer to connect each open window once and filter at the time of the read.

MainApp declares no signal for a newly opened window, only lastWindowDetached and keyboardEchoChanged, so the harness has to look for new windows itself. The wait condition is the natural place, because waitFor evaluates it repeatedly while it runs the event loop. Each evaluation first connects any open window that is not yet connected and then compares the count. The cost is a short walk over the open windows, which is negligible beside loading a page.

Because that walk happens many times, it must not connect a pane twice, or one read would count as two or more. Qt::UniqueConnection does not work with lambdas, so I mark each connected pane with a dynamic property and pass over marked ones. The mark lives and dies with the pane, which avoids keeping a list of pointers to windows that may already be deleted. QVariant has to be included for reading the property back.

The count and the last address stay in m_pagesRead and m_lastReadAddress, since the class declaration lives in a header that should not have to change for this. A small file-local struct, PageReads, holds the app pointer and references to those two members, and offers follow and waitPast. The connected lambda copies the struct with [*this, w]. The references in the copy still refer to the harness members, so their lifetime matters in the same way as that of the captured this today.

The question of which window is driven should have one answer. I move the body of window() into a file-local function, firstOpenWindow, and let both window() and the read lambda call it. If the two were written separately, they could drift apart again, and that is the kind of disagreement this work removes. window() keeps returning the first open window, or null when none is open.

In typeAddressAndRead the order matters. A second window may never have been connected before the call, and the existing comment says that a read ending while the keys are being delivered still counts. So follow runs at the top of the method, before any key goes out, and before is still taken ahead of the key clicks. waitForPageRead needs no such early call, because the first evaluation of its condition connects the windows before it compares anything.

With the new code the first example ends differently. The count is 3, the second window's pane is connected, and its window is now the first open one. The read raises m_pagesRead to 4, 4 > 3 holds, and the call returns true. If both windows are still open and the second one reads a page, its lambda finds that the first window is in front of it in the list and returns, so the count stays 3 just as it does today. One smaller difference remains: a read that ends in a window already closed but not yet deleted no longer counts, which is right for a wait on the driven window.

The lambda now asks the app for its windows, so a pane must not emit pageRead once the app has been deleted. The destructor already closes the windows and sends the deferred deletes before delete m_app, which takes the panes and their connections away in time. That order becomes a requirement of the counting as well as a matter of tidiness, so its comment should say so. While the windows are being closed the app is still alive, and any read counted then has no effect.

A test should open a second window, close the first, and expect typeAddressAndRead to return true with pane() being the second window's pane. A second case should keep both windows open, let only the second read a page, and expect waitForPageRead with a short timeout to return false. A third should close the first window from a timer while a wait is running and have the remaining window read a page. I assume that MainApp lists its windows in the order they opened and drops a window as it closes; the header suggests this, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application inside a test and drives it through its first open window. The
  * constructor starts the app with a speech backend that writes to a shared log and counts the
- * pages read. The waiting methods compare that count with an earlier value while the event loop
- * runs, and the destructor closes the windows before the app goes.
+ * pages read in that window. When it closes, the next open window takes its place, for driving and
+ * for counting alike. The waiting methods compare the count with an earlier value while the event
+ * loop runs, and the destructor closes the windows before the app goes.
  */
 #include "MainWindowHarness.h"
 #include "WaitFor.h"
@@ -22,6 +23,58 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a pane once its reads are watched, so that no read is counted twice.
+constexpr char kWatchedProperty[] = "harnessWatchesReads";
+
+// The window the harness drives: the first one still open, null when there is none.
+frmOrlavo* firstOpenWindow(MainApp* app)
+{
+    const QList<frmOrlavo*> open = app->windows();
+    return open.isEmpty() ? nullptr : open.first();
+}
+
+// The harness's count of pages read, kept for whichever window it drives at the time. The
+// references are to the harness's own members.
+struct PageReads {
+    MainApp* app;
+    int& count;
+    QString& lastAddress;
+
+    // Watches the pane of every open window not watched yet. Whether a read counts is decided when
+    // it ends: only one in the window driven at that moment does.
+    void follow() const
+    {
+        const QList<frmOrlavo*> open = app->windows();
+        for (frmOrlavo* w : open) {
+            ctlWebBrowser* pane = w->pane();
+            if (pane->property(kWatchedProperty).toBool())
+                continue;
+            pane->setProperty(kWatchedProperty, true);
+            QObject::connect(pane, &ctlWebBrowser::pageRead, [*this, w] {
+                if (w != firstOpenWindow(app))
+                    return;
+                ++count;
+                lastAddress = w->pane()->StartingAddress();
+            });
+        }
+    }
+
+    // Waits until more than before pages have been read. Windows that open during the wait are
+    // watched too, since one of them may become the window driven.
+    bool waitPast(int before, int timeoutMs) const
+    {
+        return waitFor([this, before] {
+            follow();
+            return count > before;
+        }, timeoutMs);
+    }
+};
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness() : MainWindowHarness(Options{}) {}
 
@@ -37,11 +90,8 @@
     m_app = new MainApp([log] { return std::make_unique<RecordingSpeechBackend>(log); });
     m_app->start();
     frmOrlavo* w = window();
-    // Connected to the first window's pane only: pages read in other windows don't move the count.
-    QObject::connect(w->pane(), &ctlWebBrowser::pageRead, [this, w] {
-        ++m_pagesRead;
-        m_lastReadAddress = w->pane()->StartingAddress();
-    });
+    // Before the event loop runs, so that the first read is counted.
+    PageReads{m_app, m_pagesRead, m_lastReadAddress}.follow();
     static_cast<void>(QTest::qWaitForWindowExposed(w));
     if (options.waitForFirstPage) {
         // The first tick may read the empty page before the home page's load
@@ -58,6 +108,8 @@
         w->close();
     // Closed windows delete themselves later; outside a running event loop
     // that has to be asked for, or each test would leave its windows behind.
+    // It also has to come before the app goes: a watched pane asks the app
+    // for the first open window whenever it has read a page.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete m_app;
     QApplication::processEvents();
@@ -65,8 +117,7 @@
 
 frmOrlavo* MainWindowHarness::window() const
 {
-    const QList<frmOrlavo*> open = m_app->windows();
-    return open.isEmpty() ? nullptr : open.first();
+    return firstOpenWindow(m_app);
 }
 
 ctlWebBrowser* MainWindowHarness::pane() const
@@ -96,12 +147,15 @@
 {
     // A read that ended before this call doesn't count: with 3 read so far, only a fourth ends the
     // wait.
-    const int before = m_pagesRead;
-    return waitFor([&] { return m_pagesRead > before; }, timeoutMs);
+    const PageReads reads{m_app, m_pagesRead, m_lastReadAddress};
+    return reads.waitPast(m_pagesRead, timeoutMs);
 }
 
 bool MainWindowHarness::typeAddressAndRead(const QString& address, int timeoutMs)
 {
+    // The window typed into may have opened since the last wait; its reads must count from here on.
+    const PageReads reads{m_app, m_pagesRead, m_lastReadAddress};
+    reads.follow();
     QComboBox* box = pane()->cboAddress();
     box->setFocus(Qt::OtherFocusReason);
     box->lineEdit()->clear();
@@ -110,7 +164,7 @@
     const int before = m_pagesRead;
     QTest::keyClicks(box, address);
     QTest::keyClick(box, Qt::Key_Return);
-    return waitFor([&] { return m_pagesRead > before; }, timeoutMs);
+    return reads.waitPast(before, timeoutMs);
 }
 
 
